The status refresh tests spell out how a simulated printer is targeted in three places, and how a refresh is started with its report callbacks in two. The test that deletes its own manager repeats both by hand because the fixture only serves its own manager. Write each of these calls once, usable with either manager, so the tests cannot drift apart. No check may change.

The fixture already has TargetFleet and Refresh, but both are tied to the member called manager. The test that builds a manager of its own in late and deletes it while workers are still busy therefore cannot use them. It carries its own id counter, its own loop over fleet.printers() and its own full UpdatePrinterStatus call with the two Reports callbacks. RefreshFirstPrinterMedia holds a third AddTargetPrinter call for a single printer. A change to how these tests address a printer has to be made three times today, and the copies already differ: TargetFleet passes the printer's MAC address as the last argument, while the loop over late passes an empty string.

The cause is only the fixed receiver, so I make the receiver a parameter. A small static helper, Target, takes the manager, the printer, the id and the unique id, and becomes the one place that calls AddTargetPrinter. TargetFleet and Refresh each gain an overload that takes a manager, and the existing forms forward to it with the fixture's manager. I use overloads because a non-static member such as manager cannot be a default argument in C++. Swapping the fixture's manager for a pointer that a test can replace would also work, but it would disturb the other tests and blur who owns the object that this test deletes on purpose.

Take the first printer. Through TargetFleet() it is added to manager with id 1, type "ipv4" and its snapshot().mac, both now and afterwards. Through RefreshFirstPrinterMedia it is added with id 1 and an empty unique id, and it stays that way, because Target receives "" there. In the test with late, the same printer has id 1 and an empty unique id now, and will have id 1 and its MAC address once TargetFleet(*late) does the work. The refresh there still passes flags 0, explicitly, so it does not pick up the GET_STATUS_ADDITIONAL_INFO default of the shorter form.

That MAC address is the one difference in what any test hands over. The unique id is meant for the IP tracker, and this test sets no tracker on late, so I expect no effect on the polls. The timing stays as it is too: late keeps its retry setting of 0 and its one-second timeout, and the test still expects completion code 2. On lifetimes, Target passes c_str() of the temporary that endpoint() returns. The temporary lives until the call has returned, and the loop over late already relies on exactly that.

No new case is needed, since the existing tests exercise both forms of each helper. What they have to keep pinning down is unchanged: ids counted from 1 in fleet order, the completion codes, and the late workers ending after the manager is gone. The two overloads of Refresh cannot be confused, because the one that takes a manager requires three arguments and the other accepts at most two.

@@ -72,17 +72,25 @@
     manager.SetRetryInfo(0, 0);
     manager.SetThreadTimeout(30);
   }
-  // Targets the sample printers in order, ids from 1.
-  void TargetFleet() {
+  // Adds one simulated printer to the targets of a manager.
+  static void Target(CGetPrinterStatusMng& to, const velmora::simulator::SimulatedPrinter& printer,
+                     uint32_t id, const std::string& uniqueId) {
+    to.AddTargetPrinter(printer.endpoint().c_str(), "ipv4", "", id, 0, 0, uniqueId.c_str());
+  }
+  // Targets the sample printers in order, ids from 1, in the fixture's manager or the one given.
+  void TargetFleet() { TargetFleet(manager); }
+  void TargetFleet(CGetPrinterStatusMng& to) {
     uint32_t id = 1;
-    for (velmora::simulator::SimulatedPrinter* printer : fleet.printers()) {
-      const std::string port = printer->endpoint();
-      manager.AddTargetPrinter(port.c_str(), "ipv4", "", id++, 0, 0, printer->snapshot().mac.c_str());
-    }
-  }
+    for (velmora::simulator::SimulatedPrinter* printer : fleet.printers())
+      Target(to, *printer, id++, printer->snapshot().mac);
+  }
+  // Starts a refresh of the fixture's manager or the one given.
   bool Refresh(Reports& reports, uint32_t flags = GET_STATUS_ADDITIONAL_INFO) {
-    return manager.UpdatePrinterStatus(flags, Reports::OnPrinter, &reports, Reports::OnComplete, &reports,
-                                       nullptr, nullptr);
+    return Refresh(manager, reports, flags);
+  }
+  static bool Refresh(CGetPrinterStatusMng& of, Reports& reports, uint32_t flags) {
+    return of.UpdatePrinterStatus(flags, Reports::OnPrinter, &reports, Reports::OnComplete, &reports,
+                                  nullptr, nullptr);
   }
   PrinterStatusEnum StatusOf(uint32_t id, uint32_t priority = 1) {
     PrinterStatusEnum status = NoStatus;
@@ -95,8 +103,7 @@
   // The first printer's current media after one refresh of it alone.
   std::vector<INPUTBIN_CURRENT_MEDIA_INFO> RefreshFirstPrinterMedia(uint32_t flags = 0) {
     manager.Clear();
-    const std::string port = fleet.printers()[0]->endpoint();
-    manager.AddTargetPrinter(port.c_str(), "ipv4", "", 1, 0, 0, "");
+    Target(manager, *fleet.printers()[0], 1, "");
     Reports reports;
     EXPECT_TRUE(Refresh(reports, flags));
     EXPECT_EQ(reports.WaitCompletion(), 1);
@@ -272,12 +279,9 @@
   auto late = std::make_unique<CGetPrinterStatusMng>(info.get(), owned.get());
   late->SetRetryInfo(0, 0);
   late->SetThreadTimeout(1);
-  uint32_t id = 1;
-  for (velmora::simulator::SimulatedPrinter* printer : fleet.printers())
-    late->AddTargetPrinter(printer->endpoint().c_str(), "ipv4", "", id++, 0, 0, "");
+  TargetFleet(*late);
   Reports reports;
-  ASSERT_TRUE(late->UpdatePrinterStatus(0, Reports::OnPrinter, &reports, Reports::OnComplete, &reports,
-                                        nullptr, nullptr));
+  ASSERT_TRUE(Refresh(*late, reports, 0));
   ASSERT_EQ(reports.WaitCompletion(), 2) << "every printer still silent at the deadline";
   late.reset();
   owned.reset();
